The in-memory store in the test fakes repeats one piece of knowledge in four places. A file's handle text is "file " plus the name: two fakes spell that prefix out when they open a file, and two others cut off a bare five characters to get the name back. If one place changes alone, reads and writes go to the wrong name. Several fakes also look the world up again on nearly every line, which hides what they do. Have the format known in one place and make those fakes easier to read, with the same results, handle texts and counts for the tests.

The handles that these fakes give out are numbers, and the world remembers a text for each open one. For most handles the text is only a label, but for a file it carries data. OpenInFolderToRead() and MakeFileBeside() build it as "file " followed by the name, and ReadSmall() and WriteWhole() recover the name with substr(5). The 5 is the length of a literal that stands in two other functions. Only comments connect them: the one above Open() says what the text must be, and the one in ReadSmall() explains the five characters.

That is a weak link, because neither side fails clearly when the other changes. Suppose somebody makes the label "pid file " where files are opened. The handle of app.pid then has the text "pid file app.pid", and substr(5) gives "ile app.pid". ReadSmall() does not find that name and returns NO_SUCH_FILE. WriteWhole() is worse, because it indexes files with operator[], so it creates an entry called "ile app.pid" and returns 0. A protocol test would then fail far from the cause.

So I want the prefix to exist once, as a constant, with one function that puts it in front of a name and one that takes it off. FILE_LABEL holds "file ", OpenNamedFile() opens a handle with the label and the name, and NameOfFile() strips FILE_LABEL.size() characters from the text of an open handle. The three stand next to Open(), so anyone who changes the format sees both directions together. The length follows from the constant and can no longer disagree with it.

The obvious alternative is to stop encoding the name in a string and have the world keep a small struct per handle, with a kind and a name. That would be cleaner in isolation, but World::open is a map from handle to std::string, declared in the header that the tests include. A test may look at it or print it when a handle leaks, and changing its type would reach well beyond these fakes. Keeping the text and centralising its format solves the actual problem at much less cost.

I also considered having NameOfFile() check that the text really begins with the label and report a test failure otherwise. It is tempting, since a lock handle passed to ReadSmall() is certainly a mistake. But that is a new check with a new outcome, and this work is meant to leave outcomes alone. The strict part that exists today stays: the handle is looked up with at(), so reading or writing through a closed handle still throws std::out_of_range.

The second repetition is the call to TheWorld(). JudgeRecordedProcess() makes it four times, ReadSmall() and PauseMilliseconds() three times each, and OpenInFolderToRead() and Open() twice. MakeFileBeside() already works on a local reference named world, so the pattern I want is established. Binding the reference once in those five functions shortens the lines, and in OpenInFolderToRead() the owner's conditional then fits on one line. Where the function itself only reads through the reference, I make it const.

PauseMilliseconds() deserves a moment of thought, because it calls a hook that a test supplies, and the hook may change anything in the world. Holding a reference across that call is safe: TheWorld() returns a reference to one and the same object, so the reference cannot dangle even if the hook assigns to that object. The order also has to stay, with the clock moved before the hook is examined and called. The comment there says so, and it remains accurate.

In JudgeRecordedProcess() the interesting part sits two levels deep, inside a test for Verdict::Runs and then a test for pin. I turn the outer test round and return early for any other verdict, so the rest of the function reads as the description of a running process. The pin request must still be counted before that return, since the comment promises that it counts whatever the verdict. The increment therefore stays at the top.

Two inputs show that the results hold. For PID 5000 with the verdict Runs and pin true, the present lines raise pinsAsked by one, set start to 50000 and open a handle with the text "process 5000"; the new lines do the same. For a PID that verdicts does not name, again with pin true, both count the request and return Ended with no handle opened. The only difference is that the second case now leaves at the early return instead of falling past a skipped block.

The file path can be checked in the same way. Making app.pid gives a handle whose text is "file app.pid", before and after. Writing "5000\n" through it appends to the entry app.pid, because the old substr(5) and the new NameOfFile() both yield "app.pid". Two behaviours at the edges stay as well: ReadSmall() looks the content up by name at every read, so a removed file gives NO_SUCH_FILE, and WriteWhole() still goes through operator[], so writing to a removed name brings the entry back.

Two comments have to move with the code. The one above Open() says that the text must have a form which ReadSmall() and WriteWhole() take apart, and that is now the business of the two small functions. The one in ReadSmall() begins by explaining the five characters, which no longer appear there. I keep its second half, because the lookup by name at each read is a real property of the fake that a test author needs to know.

No new test seems necessary, since these are the fakes that the pid-file protocol and stop tests already run over, and those tests set files, verdicts and crashed directly and compare the files afterwards. What they should keep pinning down is that content written through a handle lands under the intended name, that a running process is judged as before, and that makeTries keeps its counts. If any of them needed adjusting, that would tell me I had changed behaviour by mistake.

@@ -38,15 +38,29 @@
 
 constexpr SystemError NO_SUCH_FILE = 2;
 
+// What the text of a file's handle begins with; the file's name follows it.
+constexpr std::string_view FILE_LABEL = "file ";
+
 // Numbers only go up within a world, so a closed handle is never given again and a second close of
-// it shows. The text matters too: for files it must be "file " and the name, which ReadSmall() and
-// WriteWhole() take apart.
+// it shows. The text says what the handle holds; for a file, OpenNamedFile() makes it.
 std::intptr_t Open(const std::string& what) {
-    const std::intptr_t handle = TheWorld().nextHandle++;
-    TheWorld().open[handle] = what;
+    fakes::World& world = TheWorld();
+    const std::intptr_t handle = world.nextHandle++;
+    world.open[handle] = what;
     return handle;
 }
 
+// Opens a handle of the file of that name. It keeps the name only, not the content, so the file
+// may be replaced or removed while the handle is open.
+std::intptr_t OpenNamedFile(const std::string& name) {
+    return Open(std::string(FILE_LABEL) + name);
+}
+
+// The name that OpenNamedFile() was given for this handle, which must still be open.
+std::string NameOfFile(std::intptr_t file) {
+    return TheWorld().open.at(file).substr(FILE_LABEL.size());
+}
+
 }  // namespace
 
 // --- The clock ----------------------------------------------------------------
@@ -54,10 +68,11 @@
 long long BootMilliseconds() { return TheWorld().now; }
 
 void PauseMilliseconds(unsigned milliseconds) {
+    fakes::World& world = TheWorld();
     // The clock moves first, so that the hook sees the time after the pause.
-    TheWorld().now += milliseconds;
-    if (TheWorld().duringPause) {
-        TheWorld().duringPause();
+    world.now += milliseconds;
+    if (world.duringPause) {
+        world.duringPause();
     }
 }
 
@@ -96,22 +111,22 @@
 }
 
 OpenedFile OpenInFolderToRead(const PidFileClaim& /*claim*/, const char* name) {
+    const fakes::World& world = TheWorld();
     OpenedFile opened;
-    if (TheWorld().files.count(name) != 0) {
-        opened.file = Open(std::string("file ") + name);
+    if (world.files.count(name) != 0) {
+        opened.file = OpenNamedFile(name);
         opened.facts.kind = FileKind::Regular;
-        opened.facts.owner =
-            TheWorld().notOwn.count(name) != 0 ? FileOwner::Other : FileOwner::User;
+        opened.facts.owner = world.notOwn.count(name) != 0 ? FileOwner::Other : FileOwner::User;
     }
     return opened;
 }
 
 SystemError ReadSmall(std::intptr_t file, std::string& content) {
-    const std::string& what = TheWorld().open.at(file);
-    // Skips the five characters of "file ". The content is looked up by name at each read, so a
-    // file replaced since it was opened reads as the new one, and a removed one fails.
-    const auto found = TheWorld().files.find(what.substr(5));
-    if (found == TheWorld().files.end()) {
+    const fakes::World& world = TheWorld();
+    // The content is looked up by name at each read, so a file replaced since it was opened reads
+    // as the new one, and a removed one fails.
+    const auto found = world.files.find(NameOfFile(file));
+    if (found == world.files.end()) {
         return NO_SUCH_FILE;
     }
     content = found->second;
@@ -144,13 +159,13 @@
         return NAME_TAKEN;
     }
     world.files[name] = "";
-    file = Open("file " + name);
+    file = OpenNamedFile(name);
     return 0;
 }
 
 SystemError WriteWhole(std::intptr_t file, std::string_view text) {
     // Appends, so several writes to one file add up.
-    TheWorld().files[TheWorld().open.at(file).substr(5)].append(text);
+    TheWorld().files[NameOfFile(file)].append(text);
     return 0;
 }
 
@@ -202,17 +217,19 @@
 // it carried into the claim.
 Judgement JudgeRecordedProcess(std::intptr_t /*file*/, long long pid, Asker /*asker*/,
                                const ProgramFile* /*program*/, bool pin) {
+    fakes::World& world = TheWorld();
     Judgement judged;
     // Counted whatever the verdict, though only a running process gets a pin handle below.
-    TheWorld().pinsAsked += pin ? 1 : 0;
-    const auto found = TheWorld().verdicts.find(pid);
-    judged.verdict = found == TheWorld().verdicts.end() ? Verdict::Ended : found->second;
-    if (judged.verdict == Verdict::Runs) {
-        judged.start = static_cast<unsigned long long>(pid) * 10;
-        judged.recordedEnded = TheWorld().crashed.count(pid) != 0;
-        if (pin) {
-            judged.pinned = Open("process " + std::to_string(pid));
-        }
+    world.pinsAsked += pin ? 1 : 0;
+    const auto found = world.verdicts.find(pid);
+    judged.verdict = found == world.verdicts.end() ? Verdict::Ended : found->second;
+    if (judged.verdict != Verdict::Runs) {
+        return judged;
+    }
+    judged.start = static_cast<unsigned long long>(pid) * 10;
+    judged.recordedEnded = world.crashed.count(pid) != 0;
+    if (pin) {
+        judged.pinned = Open("process " + std::to_string(pid));
     }
     return judged;
 }
